GetBitmapBits copies a bitmap out one row at a time, even when the surface already holds its rows exactly as the caller receives them. Reading back large bitmaps should cost no more than writing them with SetBitmapBits, with the same bytes and return values.

GetBitmapBits computes the 16-bit padded stride and the total, then loops over the rows. Each pass takes a minimum, calls Row, which checks for queued fills and computes an address, and does a separate memcpy. SetBitmapBits avoids this when the padded stride equals s.Stride() and the surface is not bottom-up, because the raw form and the surface memory are then the same bytes. The read direction has no such path. At 32 bits per pixel a row is always a whole number of both 16-bit and 32-bit words, so top-down bitmaps at that depth go through the loop for no reason.

I give GetBitmapBits the same single copy. The condition must mean the same thing in both directions, so I move it into a small helper, HasRawLayout, next to WordStride, and SetBitmapBits uses it too. Writing the test out a second time would work, but the two calls could then drift apart. Bottom-up surfaces and surfaces with wider rows still need the loop, so it stays as it is.

The length needs care. The loop stops at whichever comes first, the end of the bitmap or size, and it may stop in the middle of a row. Taking the minimum of size and total gives the same count, since total is the stride times the height and the rows are contiguous here. A size of 0 still copies nothing and answers 0, and null bits still answer total before any copy. Bits paints queued fills first, just as Row does, so the pixels read are current.

A top-down 32-bit bitmap of 100 x 50 has a stride of 400 and a total of 20000. Today a full read makes 50 copies of 400 bytes; afterwards it makes one copy of 20000. With a size of 1000, the loop copies 400, 400 and 200 bytes, and the single copy also gives 1000. A 10 x 4 bitmap at 1 bit has a raw stride of 2 against a surface stride that is probably 4, so it keeps the loop and answers 8. A test should pin down a full read, a read cut in mid-row and an oversized buffer whose tail stays untouched.

@@ -35,6 +35,13 @@
         // 16 = 2 words, so 4 bytes. The product is taken in 64 bits so that it cannot overflow
         // before the division.
         return LONG(((int64_t(width) * bitsPerPixel + 15) / 16) * 2);
+    }
+
+    // Whether the surface's memory is its raw form byte for byte: top row first, with no padding
+    // beyond 16 bits. Then the raw-bit calls need not go row by row.
+    bool HasRawLayout(const Surface& s)
+    {
+        return !s.BottomUp() && s.Stride() == WordStride(s.Width(), s.BitsPerPixel());
     }
 
 } // namespace
@@ -210,6 +217,14 @@
     LONG total = stride * s.Height();
     if (!bits)
         return total;
+    // Rows that the surface holds in the raw form leave in one copy.
+    if (platform::HasRawLayout(s)) {
+        // A longer buffer gets the bitmap's bytes and no more; a shorter one is filled to its
+        // end, which may fall inside a row.
+        LONG whole = std::min(size, total);
+        std::memcpy(bits, s.Bits(), size_t(whole));
+        return whole;
+    }
     LONG copied = 0;
     auto* out = static_cast<BYTE*>(bits);
     for (int y = 0; y < s.Height() && copied < size; ++y) {
@@ -234,7 +249,7 @@
     LONG copied = 0;
     const auto* in = static_cast<const BYTE*>(bits);
     // Rows laid out as the surface holds them go in one copy.
-    if (stride == s.Stride() && !s.BottomUp()) {
+    if (platform::HasRawLayout(s)) {
         // A longer buffer is cut to the surface's size; a shorter one leaves the remaining pixels
         // as they were.
         size_t whole = std::min<size_t>(size, s.SizeBytes());
